A property over runs is refused when a transition moves a column the module holds no variable for, even if the model can never take that transition again. A lone move from draft to published is treated like a column that flips back and forth. Such a column should block the property only when its transitions can be repeated for ever, so that checkable properties are not lost. Real cycles must still be reported.

For a column without a variable, the `!kind` branch inserts all of `change.values` into `Unseen::values`. For a set effect that is the value given. For a transition, `TlaChange::values` holds both the state it leaves and the state it reaches, so a single transition contributes two entries. The check after this chain probably reports a column once it has `many` or more than one value, which means any transition between two different states is reported at once. The state left is a precondition, though, not something the transition gives the column.

Counting only the target state would fix the lone transition, but a chain from draft to review to published would still be refused, although it also ends. What matters is whether the transitions can come round. That happens in two ways: they form a cycle among themselves, or a set effect puts the column back into a state that a transition leaves. I therefore keep the transitions as pairs in `moves` and let `comes_round` test both. For the cycle, it repeatedly drops transitions into a state that no remaining transition leaves; whatever survives contains a cycle.

The answer depends on all transitions of the column, so they have to be gathered before the first one is judged. This also lets the first transition of a cycle still be the one reported, instead of the one that closes it. The gathering skips sources in `seen_runs` and changes with `at_creation`, because those ride on a step the module sees and cannot sustain an invisible run. A transition from a state to itself changes nothing, so it is neither gathered nor reported. Set effects have to be in `values` by the time a transition is judged, and they are, since `tla_model_changes` lists an entity's set effects before its transitions. The spelling needs care too: set values are quoted literals, as `kNull` is, while transition states are the bare variant names. I convert the states with `tla_string_literal`, otherwise a set value would never match a state. Nullable columns the module holds keep their present handling, because there `present` may stand for any variant.

Take a `phase` column without a variable and one transition from draft to published, raised by a use case not in `seen_runs`. Today `values` becomes draft and published, two entries, and the column is reported. With the new code `moves` holds that one pair, nothing leaves published, the pair is dropped, and `many` stays false. If a second transition leads from published back to draft, both pairs survive and `many` becomes true at the first transition. The same happens if an update that the module does not see sets `phase` to draft, because the transition leaves that value.

Tests should pin down the lone transition, a chain of three states, the two-state cycle with the use case it names, and the set effect that returns the column to a state a transition leaves. `tla_build.cpp` stores the result in `limits.unseen`, so some models that get a reason there today will get none.

@@ -102,6 +102,25 @@
   struct Unseen {
     std::set<std::string_view> values;
     bool many = false;
+    // The transitions between two states of a column the module holds no
+    // variable for, the states as literals like the values, which they are
+    // not among.
+    std::set<std::pair<std::string, std::string>> moves;
+
+    // Whether the transitions can be taken for ever: a set value is a state
+    // one of them leaves, or some of them make a cycle, which is what
+    // remains once those into a state without a way on are dropped.
+    bool comes_round() const {
+      if (std::any_of(moves.begin(), moves.end(), [&](const auto& move) { return values.count(move.first) != 0; }))
+        return true;
+      auto rest = moves;
+      for (bool dropped = true; dropped;) {
+        std::set<std::string> left;
+        for (const auto& move : rest) left.insert(move.first);
+        dropped = std::erase_if(rest, [&](const auto& move) { return left.count(move.second) == 0; }) != 0;
+      }
+      return !rest.empty();
+    }
   };
   std::map<std::pair<EntityKey, std::string_view>, Unseen> unseen;
   static constexpr std::string_view kNull = "\"null\"";
@@ -159,6 +178,17 @@
     }
     if (seen) seen_runs.insert(entry.first.first);
   }
+  // The transitions the module does not see, gathered before any is judged:
+  // whether one can be taken again depends on the others of its column.
+  const auto literal = [](const std::string& state) {
+    return tla_string_literal(EffectValue{EffectValue::Variant{state}});
+  };
+  for (const TlaChange& change : changes) {
+    if (change.kind != TlaChangeKind::Transition || change.at_creation || seen_runs.count(change.source)) continue;
+    const std::string& column = change.columns.front();
+    if (held.count({change.entity, column}) || change.values.front() == change.values.back()) continue;
+    unseen[{change.entity, column}].moves.emplace(literal(change.values.front()), literal(change.values.back()));
+  }
   for (const TlaChange& change : changes) {
     if (change.kind == TlaChangeKind::Create || change.kind == TlaChangeKind::Delete) continue;
     // What a run the module sees changes besides rides on its step.
@@ -177,6 +207,10 @@
                      *kind == TlaVarKind::Status))
           continue;
         values.many = true;
+      } else if (!kind && change.kind == TlaChangeKind::Transition) {
+        // It gives only the state it reaches, and again only after the
+        // column has come back to the state it leaves.
+        if (change.values.front() != change.values.back() && values.comes_round()) values.many = true;
       } else if (!kind) {
         values.many |= change.many;
         values.values.insert(change.values.begin(), change.values.end());
